The GameTime tests try arbitrary seeded values only on normalize(), and there the total may drift by up to 1e-2 seconds without a failure. Subtraction, comparison and addSeconds() are tested on a few hand-picked times, so a carry or borrow that goes wrong for other values could pass unnoticed. Test these three operations over many seeded times as well, including negative ones, and check normalize() there without a tolerance. Expected results should not depend on the GameTime arithmetic under test, and a failing case should show the input numbers needed to repeat it.

GameTime spreads one quantity over four fields, so its likely mistakes sit in the carries and borrows between those fields. The seeded normalize() test takes a total from toSeconds() before the call, checks the field ranges afterwards, and accepts a second total that is within 1e-2 of the first. That is sensible for arbitrary float seconds, but it lets a small drift through, and both totals come from the class being tested. Subtraction, comparison and addSeconds() have only fixed examples, such as the difference whose total must be -3620.0.

The fixed examples are worth keeping because they are easy to read and document the intended behaviour. What they lack is breadth: each one exercises one particular combination of borrows. A difference can borrow in seconds, minutes and hours independently, with days of either sign, and I want all of those combinations to be reached without writing each by hand.

The tolerance exists because arbitrary float seconds are rounded when they are carried. I can avoid that rounding by choosing the inputs. A quarter of a second is a power of two, so a seconds field that is a multiple of 0.25 is held exactly in float, and the total is held exactly in double at the sizes I need. A time can then be described by one int, its count of quarter seconds, and the sum or difference of two such times is plain integer arithmetic.

This needs a helper that turns such a count into a GameTime, and it must not call normalize(), because then a fault there would appear on both sides of the comparison. fromQuarters() therefore does its own division with integers. C++ division truncates towards zero, so a negative count that is not a whole number of days leaves a negative remainder. The helper adds one day's worth of quarters to that remainder and takes one off the days, which gives the documented form where only days carry the sign.

The smallest negative input shows this. For a count of -1 the division gives 0 days and a remainder of -1, which becomes 345599 quarters with days at -1. That yields hours 23, minutes 59 and seconds 59.75, so the time is a quarter second before zero. A count of 0 gives all zeros, the same as a default GameTime.

For subtraction I compare the whole result with fromQuarters(a - b), and then check toSeconds() and the sign separately. Take a = 4 and b = 244, which are 1 second and 61 seconds. The count of the difference is -240, so the expected fields are -1 day, 23 hours, 59 minutes and 0 seconds, with a total of -60.0. The present tests never try this pair. With the new test, such a result has to match in every field, and it also has to sort below GameTime() exactly when a is less than b.

Comparison needs a different choice of inputs. Two times drawn independently from a range of two thousand days nearly always differ in days, so the later fields would hardly be looked at. I prefer to draw one time and place a second at a fixed gap after it: one quarter, one minute, one hour or one day. A gap of one quarter usually changes only the seconds, but from a time ending in 59.75 seconds it carries into the minutes, where the seconds fall while the time grows. The later time must sort after the earlier one in each case, and the totals must agree with that order.

For addSeconds() I add a signed amount and compare with the expected count, then subtract the same amount and expect the starting time back. The way back is worth checking because a borrow has to undo exactly what a carry did. I limit the amount to ten days in either direction. The amount is a double but the seconds field is a float, and an implementation may well put the sum into that field before it normalises. Ten days is 3456000 quarters, which fits easily in the 24 bits of precision of a float, so the test asks for exactness only where the field itself can give it.

The normalize() case differs from the others because its fields start out of range. I draw hours, minutes and quarters from -10000 to 10000 and divide a fourth draw by 10 for the days, then compute the expected count from the four raw numbers. As an example, 0 days, 0 hours, -1 minute and 1 quarter make -239 quarters, so the expected result is -1 day, 23 hours, 59 minutes and 0.25 seconds. The present check would accept 0.255 seconds there, while a comparison of the fields does not. The test with arbitrary float seconds stays as it is, since it covers values that are not multiples of a quarter.

The integer ranges have to be safe themselves. One day is 345600 quarters, so a thousand days is 345600000, and the difference between two opposite extremes is 691200000. In the normalize() case the hours can contribute another 144000000 and the minutes 2400000. All of these sums stay well inside a 32-bit int, so the expected values cannot overflow.

Using fixed seeds keeps a run repeatable on one standard library, although the distributions may produce other numbers on a different one. The checks hold for any values in the ranges, so that does not matter for passing. It does matter for diagnosis, because a loop index alone would not identify the inputs. I therefore put the counts or raw fields in the message of each check, so that a failing case can be copied into a small fixed test.

The expectations rest on what GameTime.h promises: normalised ranges with days carrying the sign, comparison by field from days down, and a normalised result from subtraction and addSeconds(). For exact inputs, only one set of fields meets those ranges and has the right total, so demanding equality asks for nothing beyond the documented behaviour. No new include is needed, as the tests use only gtest and the random number facilities that are already in use. I also extend the comment at the top of the file so that a reader knows why quarter seconds appear and why these checks have no tolerance.

@@ -4,6 +4,9 @@
  * seconds are in range, while days may be negative. Comparison is field by field from days down,
  * and toSeconds() gives the total as a double. Because of that, negative durations sort below
  * zero.
+ *
+ * Besides fixed examples, seeded times in whole quarter seconds are checked against integer
+ * arithmetic. Quarters are exact in float and double, so those checks need no tolerance.
  */
 #include "engine/core/GameTime.h"
 
@@ -21,6 +24,25 @@
     EXPECT_LT(t.minutes, 60);
     EXPECT_GE(t.hours, 0);
     EXPECT_LT(t.hours, 24);
+}
+
+constexpr int kQuartersPerMinute = 4 * 60;
+constexpr int kQuartersPerHour = 60 * kQuartersPerMinute;
+constexpr int kQuartersPerDay = 24 * kQuartersPerHour;
+
+// Builds the normalised time for a count of quarter seconds. It uses integers only and does not
+// call normalize(), so it can serve as the expected value for the GameTime operations.
+GameTime fromQuarters(int quarters)
+{
+    int days = quarters / kQuartersPerDay;
+    int rest = quarters % kQuartersPerDay;
+    if (rest < 0) {
+        // Only days may be negative, so borrow one.
+        rest += kQuartersPerDay;
+        --days;
+    }
+    return GameTime(days, rest / kQuartersPerHour, rest / kQuartersPerMinute % 60,
+                    static_cast<float>(rest % kQuartersPerMinute) * 0.25f);
 }
 } // namespace
 
@@ -73,6 +95,20 @@
     EXPECT_DOUBLE_EQ(back.toSeconds(), -3620.0);
 }
 
+TEST(GameTime, DifferenceIsExactForArbitraryTimes)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> quarters(-1000 * kQuartersPerDay, 1000 * kQuartersPerDay);
+    for (int i = 0; i < 2000; ++i) {
+        const int a = quarters(rng);
+        const int b = quarters(rng);
+        const GameTime diff = fromQuarters(a) - fromQuarters(b);
+        EXPECT_EQ(diff, fromQuarters(a - b)) << a << " - " << b;
+        EXPECT_DOUBLE_EQ(diff.toSeconds(), (a - b) * 0.25) << a << " - " << b;
+        EXPECT_EQ(diff < GameTime(), a < b) << a << " - " << b;
+    }
+}
+
 TEST(GameTime, ComparisonIsFieldByFieldInOrder)
 {
     EXPECT_LT(GameTime(0, 0, 59, 59.9f), GameTime(0, 1, 0, 0.0f));
@@ -81,6 +117,23 @@
     EXPECT_GE(GameTime(1, 2, 3, 4.0f), GameTime(1, 2, 3, 4.0f));
     EXPECT_GT(GameTime(1, 2, 4, 0.0f), GameTime(1, 2, 3, 59.0f));
     EXPECT_FALSE(GameTime(1, 2, 3, 4.0f) < GameTime(1, 2, 3, 4.0f));
+}
+
+TEST(GameTime, ComparisonFollowsTotalForNearbyTimes)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> quarters(-1000 * kQuartersPerDay, 1000 * kQuartersPerDay);
+    for (int i = 0; i < 500; ++i) {
+        const int a = quarters(rng);
+        const GameTime earlier = fromQuarters(a);
+        // One step of each field, so that the times do not differ in days alone.
+        for (int gap : {1, kQuartersPerMinute, kQuartersPerHour, kQuartersPerDay}) {
+            const GameTime later = fromQuarters(a + gap);
+            EXPECT_LT(earlier, later) << a << " + " << gap;
+            EXPECT_GT(later, earlier) << a << " + " << gap;
+            EXPECT_LT(earlier.toSeconds(), later.toSeconds()) << a << " + " << gap;
+        }
+    }
 }
 
 TEST(GameTime, AddSecondsCarriesAndBorrows)
@@ -102,6 +155,23 @@
     EXPECT_EQ(big, GameTime());
 }
 
+TEST(GameTime, AddSecondsIsExactAndReversible)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> quarters(-1000 * kQuartersPerDay, 1000 * kQuartersPerDay);
+    // Ten days of quarter seconds still fit exactly in the float seconds field.
+    std::uniform_int_distribution<int> amounts(-10 * kQuartersPerDay, 10 * kQuartersPerDay);
+    for (int i = 0; i < 2000; ++i) {
+        const int start = quarters(rng);
+        const int amount = amounts(rng);
+        GameTime t = fromQuarters(start);
+        t.addSeconds(amount * 0.25);
+        EXPECT_EQ(t, fromQuarters(start + amount)) << start << " + " << amount;
+        t.addSeconds(-amount * 0.25);
+        EXPECT_EQ(t, fromQuarters(start)) << start << " + " << amount;
+    }
+}
+
 TEST(GameTime, NormalizeKeepsRangesAndValueForArbitraryFields)
 {
     std::mt19937 rng(7);
@@ -118,6 +188,22 @@
     }
 }
 
+TEST(GameTime, NormalizeIsExactForQuarterSeconds)
+{
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> field(-10000, 10000);
+    for (int i = 0; i < 2000; ++i) {
+        const int d = field(rng) / 10;
+        const int h = field(rng);
+        const int m = field(rng);
+        const int q = field(rng);
+        GameTime t(d, h, m, static_cast<float>(q) * 0.25f);
+        t.normalize();
+        EXPECT_EQ(t, fromQuarters(d * kQuartersPerDay + h * kQuartersPerHour + m * kQuartersPerMinute + q))
+            << d << " d " << h << " h " << m << " min " << q << " quarters";
+    }
+}
+
 TEST(GameTime, NormalizeRepairsNonFiniteAndTinyNegativeSeconds)
 {
     GameTime t(0, 0, 5, NAN);
